The storage benchmark always runs 5 rounds, so a quick check takes as long as a careful measurement, and steadier medians mean a rebuild. Let whoever runs it choose the number of rounds through `$VELMORA_BENCH_ROUNDS`, keeping 5 by default and reporting an unusable value.

The number of rounds is `constexpr int rounds = 5`, so it is fixed when the benchmark is compiled. With `threads` at 8 and `postsPerThread` at 4096 per round and way, the three ways in `groupSizes` add up to 491,520 posts over 5 rounds. That is a lot for someone who only wants to see that a backend still works, and 5 samples are few for a median of rates on a noisy machine.

I want to read the count from the environment, because the benchmark already takes `VELMORA_BENCH_DIR` that way and a command-line flag would have to get past the benchmark library's own argument parsing. Lowering `postsPerThread` instead would change what a single round measures, whereas the round count only changes how many samples the medians rest on. `rounds` keeps its name and becomes a `const int` initialised at namespace scope, before `main` runs. The code that uses it probably only compares a loop counter with it, so losing `constexpr` should not matter there; the compiler will confirm that.

With the variable unset, the result is 5, as now. With `VELMORA_BENCH_ROUNDS=1`, the present code still does 5 rounds, while the new code does 1, which is 98,304 posts across the three ways. A value such as `20x` leaves `strtol` stopped at the `x`, so the benchmark prints a message on stderr and uses 5 rounds rather than quietly taking 20. An empty value parses as 0 and is refused by the lower bound, which matters because a median of no rounds has no value to return. The upper bound of 1000 catches slips of the keyboard and keeps the conversion from `long` to `int` safe.

The opening comment states 5 rounds as a fact, so it has to name the variable and say that it covers the reads too. A check by hand should cover the unset variable, 1, 1000, 0, 1001, an empty value and `20x`.

@@ -1,6 +1,7 @@
 // Posts through each storage backend of the leaderboard service, one at a time (Add) against groups of 16
 // and 64 (AddAll), as 8 threads post at once (the service's event-loop threads would), to random keys of a
-// board of 100,000 players with random scores. The three ways take turns, 5 rounds each, so that the
+// board of 100,000 players with random scores. The three ways take turns, 5 rounds each (or
+// $VELMORA_BENCH_ROUNDS, 1 to 1000, which sets the rounds of the reads below too), so that the
 // medians and their ratios come from one run on the same machine load. Counters: posts a second (median
 // of the rounds), each way's ratio to one at a time, and the median and 99th percentile of one call
 // (a post, or a whole group) in microseconds.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,9 +44,28 @@
 
 constexpr int threads = 8;
 constexpr int postsPerThread = 4096; // per round and way
-constexpr int rounds = 5;
+constexpr int usualRounds = 5;
+constexpr int mostRounds = 1000;
 constexpr int players = 100'000;
 constexpr int groupSizes[] = {1, 16, 64}; // 1: Add, one at a time
+
+// $VELMORA_BENCH_ROUNDS; usualRounds when it is unset or, with a message, when it can't be used.
+int RoundsWanted() {
+    const char* wanted = std::getenv("VELMORA_BENCH_ROUNDS");
+    if (wanted == nullptr) {
+        return usualRounds;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || count < 1 || count > mostRounds) {
+        std::fprintf(stderr, "VELMORA_BENCH_ROUNDS is \"%s\", not a number from 1 to %d: running %d rounds\n",
+                     wanted, mostRounds, usualRounds);
+        return usualRounds;
+    }
+    return static_cast<int>(count);
+}
+
+const int rounds = RoundsWanted();
 
 double Percentile(std::vector<double> values, double at) {
     std::sort(values.begin(), values.end());
